Getting far across a wide range in the number field is slow. The step buttons move one increment per press, the arrow keys one and the page keys ten, and holding Shift or Ctrl changes none of that. The keypad's arrow and page keys do not step while Num Lock is off. Holding Shift should make a step ten times larger, and holding Ctrl should go straight to the end of the range in that direction, for these keys and the step buttons alike. The keypad's keys should act like the main ones. Presses without a modifier must keep their present step sizes.

The key handler switches on the key code alone. Up and Down call Step with 1 and -1, the page keys call it with 10 and -10, and any other code is skipped on to the text control. The two spin handlers veto the button's event and call Step(1) or Step(-1). In none of these places does the code look at a modifier key, so Shift+Up and Ctrl+Up are the same as Up, and a button press always counts as one increment.

That is fine for a range of 0 to 100 in whole numbers, which is what the field starts with. The spin components take min, max and inc from their configuration, though, so a range of 0 to 100000 is just as possible. There the largest step is ten increments, and it exists only on the keyboard. Somebody working with the mouse has to hold a button down or type the number.

The keypad is a separate gap in the same switch. With Num Lock off, the window library reports its keys as WXK_NUMPAD_UP, WXK_NUMPAD_PAGEUP and so on, not as WXK_UP and WXK_PAGEUP. They land in the default branch, so they reach the text control as ordinary caret keys and the number stays as it is. Since I am deciding what each key means anyway, this is the right moment to treat both sets alike.

I split the decision into two questions: how many increments a key stands for on its own, and what the held modifiers make of that count. StepsOfKey answers the first with a signed count, and with 0 for a key that does not step. StepWithModifiers answers the second. The buttons have no key code, so they pass plus or minus kArrowStep straight to the second function. Keys and buttons then cannot drift apart in what Shift or Ctrl means.

The alternative that the present code suggests is to add modifier checks inside each case of the switch and again in both spin handlers. That would spell out the same rule six times, once for each of the four keys and the two buttons. Another way would be a new method on NumberField, but everything needed is already public: Step, SetValue, GetMin and GetMax. Functions local to this source file do the job and leave the class as its callers know it.

For Shift I multiply the count by ten rather than fixing it at ten. An arrow key or button then moves ten increments, and a page key moves a hundred. If Shift simply meant ten, Shift+PageUp would do the same as PageUp, and the keyboard would gain nothing on long ranges. The multiplied count still goes through Step, so typed text is taken over first, as with any other step.

For Ctrl I use SetValue with the maximum or the minimum, chosen by the sign of the count. A huge count passed to Step would be the wrong tool, because a field that wraps around would probably treat it as running past the end and land on the opposite one. Going through SetValue also means that text typed but not yet taken over is simply replaced, which is right because the end of the range does not depend on it. If the range is inverted, with min above max, SetValue still clamps, and the documented rule that every value becomes max holds.

Take a field with range 0 to 100, increment 1 and value 20. Today Shift+Up reaches the WXK_UP case and calls Step(1), which gives 21, and Ctrl+Down gives 19. With the new handler Shift+Up becomes Step(10) and gives 30, and Ctrl+Down sets the minimum and gives 0. Keypad Up with Num Lock off leaves 20 today and gives 21 afterwards. Plain Up stays at 21 and plain PageUp at 30.

With a range of 0 to 1000 and the same start of 20, Shift+PageUp goes from 30 today to 120, and Ctrl with the up button goes from 21 to 1000. Holding the button with Ctrl down repeats the same SetValue call, so the field rests at the end and does not move on from there.

The modifiers are compared as a whole, not tested flag by flag. Only Shift alone and Ctrl alone have a new meaning. Ctrl+Shift, Alt and other combinations fall into the default branch and step by the plain count, exactly as they do today. This also keeps AltGr, which Windows reports as Ctrl together with Alt, from being mistaken for Ctrl.

The buttons need a different source for the modifiers. A wxKeyEvent carries them, but a wxSpinEvent does not, so HeldModifiers asks wxGetMouseState at the moment the event is handled. While a button is held down, each repeated event asks again, so pressing or releasing Shift midway takes effect on the next repeat. On a Linux desktop it is worth trying by hand that the state is current during a click, as it comes from the toolkit. The event is still vetoed before anything else happens, so the button's own position stays where it is.

I leave Home and End out of StepsOfKey on purpose. They move the caret in the text, and people need that when they correct a number by hand. With or without Ctrl they yield 0 and are skipped as now, and so is any ordinary typing key. Ctrl with an arrow key already reaches both ends, so a second gesture for the same thing is not needed.

A field that wraps around probably wraps on a tenfold step near its end, just as it does today on a page key, because both reach Step with the same count. I keep it that way: Shift+Up and PageUp then agree in every field, and changing how wrapping works would be a separate decision. Anybody who wants the end itself has Ctrl for it.

Tests should send key events to the text control with Shift, with Ctrl and with no modifier, in both directions, and compare GetTextValue. They should cover the four keypad codes, Ctrl+Shift+Up still moving one increment, and Ctrl+Up replacing a half-typed text with the maximum. A wrapping field should go to its maximum on Ctrl+Up and stay there on a second press. Plain spin events must still move one increment. The modifiers on the buttons are harder to simulate, since they come from the real keyboard state, so those probably need a simulated key press or a check by hand.

@@ -8,8 +8,64 @@
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
 #include <wx/tooltip.h>
+#include <wx/utils.h>
 
 #include "platform/platform_gui.h"
+
+namespace {
+
+// Increments of one press of an arrow key or step button, and of a page key.
+constexpr int kArrowStep = 1;
+constexpr int kPageStep = 10;
+// Shift makes a step this many times larger.
+constexpr int kShiftFactor = 10;
+
+// The increments that a key stands for without modifiers: positive upwards,
+// negative downwards, 0 for a key that does not step. The keypad's arrow and
+// page keys, which report codes of their own while Num Lock is off, stand for
+// the same as the main ones.
+int StepsOfKey(int key_code) {
+  switch (key_code) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      return kArrowStep;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      return -kArrowStep;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+      return kPageStep;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+      return -kPageStep;
+    default:
+      return 0;
+  }
+}
+
+// The modifier keys held at this moment, as wxMOD_ flags. It serves the step
+// buttons: a wxSpinEvent, unlike a wxKeyEvent, carries no modifiers.
+int HeldModifiers() { return wxGetMouseState().GetModifiers(); }
+
+// Steps field by count increments, as changed by modifiers: Shift alone makes
+// the step larger, Ctrl alone goes to the end of the range in the direction of
+// count. Any other combination steps by count itself.
+void StepWithModifiers(NumberField* field, int count, int modifiers) {
+  switch (modifiers) {
+    case wxMOD_SHIFT:
+      field->Step(count * kShiftFactor);
+      break;
+    case wxMOD_CONTROL:
+      // Not a very long step, which would wrap around in a wrapping field.
+      // Typed text is replaced, since the end does not depend on it.
+      field->SetValue(count > 0 ? field->GetMax() : field->GetMin());
+      break;
+    default:
+      field->Step(count);
+  }
+}
+
+}  // namespace
 
 wxString FormatFixed(double value, int digits) {
   // Enough for the largest double with the most decimals.
@@ -39,7 +95,8 @@
   m_text = new wxTextCtrl(this, wxID_ANY, FormatFixed(m_value, m_digits), wxDefaultPosition, wxDefaultSize, 0,
                           wxDefaultValidator, "text");
   // The button only reports a direction: every step is vetoed and done here,
-  // so the button's own position never reaches an end.
+  // so the button's own position never reaches an end. How far a step goes is
+  // decided here as well, from the modifier keys held during the press.
   m_button = platform::CreateStepButton(this);
   m_button->SetRange(-100, 100);
   m_button->SetValue(0);
@@ -146,21 +203,21 @@
 }
 
 void NumberField::OnTextKeyDown(wxKeyEvent& event) {
-  switch (event.GetKeyCode()) {
-    case WXK_UP: Step(1); break;
-    case WXK_DOWN: Step(-1); break;
-    case WXK_PAGEUP: Step(10); break;
-    case WXK_PAGEDOWN: Step(-10); break;
-    default: event.Skip();
-  }
+  const int count = StepsOfKey(event.GetKeyCode());
+  if (count == 0) {
+    // Typing and moving the caret, Home and End included, stay with the text.
+    event.Skip();
+    return;
+  }
+  StepWithModifiers(this, count, event.GetModifiers());
 }
 
 void NumberField::OnSpinUp(wxSpinEvent& event) {
   event.Veto();
-  Step(1);
+  StepWithModifiers(this, kArrowStep, HeldModifiers());
 }
 
 void NumberField::OnSpinDown(wxSpinEvent& event) {
   event.Veto();
-  Step(-1);
-}
+  StepWithModifiers(this, -kArrowStep, HeldModifiers());
+}
